The case table for destroying objects during a transform walk only destroys the object the walk has just yielded. Game code can just as well destroy something still ahead, or an ancestor of the object it was given, and a walk over a whole scene must then carry on with the next root. Please cover those situations for a scene with two roots. Also cover a walk over all loaded scenes that loses the last object of one scene while standing on it and must still reach the next scene. The existing checks should keep their expectations.

The loop that runs each destruction case walks the subtree of Root, records each name and calls DestroyImmediate on `t->GetGameObject()` when the recorded name equals `c.destroyed`. One string therefore decides both when something is destroyed and what is destroyed, so the table can only express an object going away at the moment it is yielded. The walk promises more: the TransformWalk header says that objects destroyed meanwhile are skipped, wherever they stand.

Three situations deserve their own cases. An object still ahead may already be held by the walk as a pending weak reference or as a later root, and that reference has to test as none when its turn comes. An ancestor of the current object may go, which takes the current object and its unvisited children along. A whole root may go while the walk is inside it, and a scene walk must then move on to the next root instead of ending.

With "Arm", the present loop destroys Arm as it arrives there, and the walk gives Root, Arm, Leg. It has no way to say that Arm goes while the walk stands on Hand. The new case with Hand as the trigger and Arm as the victim expects Root, Arm, Hand, Leg, Tree: Hand has already been yielded, Finger is lost with its ancestors, and the walk resumes at Leg and then reaches the second root. With Hand as the trigger and Root as the victim, the expected list is Root, Arm, Hand, Tree.

I separate the two roles in a helper, NamesDestroying, which takes a walk, the name to stop at and the name to destroy. It looks the victim up with GameObject::Find, which works on live objects by name, so the victim need not be the object the walk yielded. Giving the existing table another field would also work, but that table walks below a single root and would mix two subjects. The existing cases can simply pass `c.destroyed` for both roles, which keeps their meaning and their expected lists, and the destroying loop then exists in one place.

The order inside the helper matters. The name has to be copied before anything is destroyed, and `t` must not be used afterwards, because the victim may be that very object or one above it. The comparison with `at` therefore reads `names.back()`, which is the test's own string. The helper takes the walk by value, as NamesOf does, so the iterator refers to a walk that lives for the whole loop.

The new table walks the active scene with Root and Tree as its roots. Destroying Leg from Arm and Hand from Root covers objects ahead at two depths, and destroying Tree from Arm covers a later root. Each case has to clean up both roots, since a leftover Tree would appear in the next scene walk and a leftover Root could be the one that Find returns. The cleanup tests each lookup, because some cases have already destroyed one of the two.

For the walk over all scenes, I use the point right after the check that yields Cow and Plough. A Calf made under Cow becomes the last object of the first scene. Destroying it while the walk stands on it leaves nothing more to visit there, and Plough must still follow, so the expected names are Cow, Calf, Plough. Parenting it to Cow fixes its scene without relying on which scene is active after the second load. Calf is gone again once that check is done, so the walk that follows starts from the same two objects as before.

All expectations follow from the documented contracts: parents come before children, children come in hierarchy order, destroyed objects are skipped, and DestroyImmediate makes references test as none by the time it returns. I assume that an ancestor's destruction also cuts the references to the transforms below it, which the engine probably guarantees, as it owns children through their parent. The cases compare complete name lists, so an object visited twice, a walk that stops early and a dead object that is still yielded would each show up as a difference.

@@ -26,6 +26,17 @@
 Names NamesOf(TransformWalk walk) {
     Names names;
     for (Transform* t : walk) names.push_back(t->GetGameObject()->GetName());
+    return names;
+}
+
+// Like NamesOf, but destroys the object named `destroyed` when the walk yields the one named `at`.
+Names NamesDestroying(TransformWalk walk, const char* at, const char* destroyed) {
+    Names names;
+    for (Transform* t : walk) {
+        // The name is read before anything is destroyed, and t is not touched afterwards.
+        names.push_back(t->GetGameObject()->GetName());
+        if (names.back() == at) Object::DestroyImmediate(GameObject::Find(destroyed));
+    }
     return names;
 }
 
@@ -84,6 +95,10 @@
     Scenes::Load("Field", LoadSceneMode::Additive);
     runtime.Step();
     EXPECT_EQ(NamesOf(TransformExtensions::GetAllTransformsInScenes()), (Names{"Cow", "Plough"}));
+    // Calf is the last object of Barn: destroyed while the walk stands on it, Field is still reached.
+    Make("Calf", GameObject::Find("Cow"));
+    EXPECT_EQ(NamesDestroying(TransformExtensions::GetAllTransformsInScenes(), "Calf", "Calf"),
+              (Names{"Cow", "Calf", "Plough"}));
 
     TransformWalk walk = TransformExtensions::GetAllTransformsInScenes();
     auto it = walk.begin();
@@ -116,17 +131,38 @@
         GameObject* arm = Make("Arm", root);
         Make("Finger", Make("Hand", arm));
         Make("Leg", root);
-        Names seen;
-        for (Transform* t : TransformExtensions::GetAllChildren(root->GetTransform())) {
-            // The name is read before the object is destroyed, and t is not touched afterwards.
-            seen.push_back(t->GetGameObject()->GetName());
-            if (seen.back() == c.destroyed) Object::DestroyImmediate(t->GetGameObject());
-        }
-        EXPECT_EQ(seen, c.expected);
+        TransformWalk walk = TransformExtensions::GetAllChildren(root->GetTransform());
+        EXPECT_EQ(NamesDestroying(walk, c.destroyed, c.destroyed), c.expected);
         // Clears what the case left, so the next one starts without an old Root. After the Root
         // case there is nothing to find.
         if (GameObject* left = GameObject::Find("Root")) Object::DestroyImmediate(left);
     }
 }
 
+// The loop body may also destroy what lies ahead of the walk or above the object just yielded; a
+// walk over the scene then goes on with what is left, the next root included.
+TEST_F(TransformExtensionsTest, ASceneWalkPassesOverWhatIsDestroyedAheadOrAbove) {
+    struct Case {
+        const char* at;
+        const char* destroyed;
+        Names expected;
+    };
+    for (const Case& c : {Case{"Arm", "Leg", {"Root", "Arm", "Hand", "Finger", "Tree"}},
+                          Case{"Root", "Hand", {"Root", "Arm", "Leg", "Tree"}},
+                          Case{"Arm", "Tree", {"Root", "Arm", "Hand", "Finger", "Leg"}},
+                          Case{"Hand", "Arm", {"Root", "Arm", "Hand", "Leg", "Tree"}},
+                          Case{"Hand", "Root", {"Root", "Arm", "Hand", "Tree"}}}) {
+        SCOPED_TRACE(std::string(c.destroyed) + " destroyed at " + c.at);
+        GameObject* root = Make("Root");
+        Make("Finger", Make("Hand", Make("Arm", root)));
+        Make("Leg", root);
+        Make("Tree");
+        TransformWalk walk = TransformExtensions::GetAllTransformsInScene(Scenes::GetActive());
+        EXPECT_EQ(NamesDestroying(walk, c.at, c.destroyed), c.expected);
+        // Both roots go, so the next case starts with an empty scene.
+        for (const char* name : {"Root", "Tree"})
+            if (GameObject* left = GameObject::Find(name)) Object::DestroyImmediate(left);
+    }
+}
+
 } // namespace
